The sound library can say how long a clip is without rendering it, and a process without audio output relies on that figure to time its sounds. The sound library tests never ask for it, so a length that drifts from the rendered clip, or a query that quietly renders the sound, goes unnoticed. Please cover this: lengths of layered sounds and of looping and one-shot tunes, an unknown name, a missing sound file, and every game sound the tests name. A length must match its clip frame for frame, and these tests must leave the shared library settings at their defaults.

The library gives a clip's length in two ways. One is to render the clip and count its samples, and the other is to ask `soundLibraryLength`, which works the figure out from the recipe. The header promises that both give exactly the same number of frames. The tests here only take the first way: they ask for a clip with `soundLibraryClip` and look at the result. The second way has no check at all, although it is meant for a process that never hears its sounds.

That matters because an error there is quiet. When sounds are not heard, an audio source plays a library sound by its length alone, so a wrong figure ends a voice too early or too late while the rendered clip stays perfectly correct. A test that only looks at samples keeps passing. The figure has to be compared with the clip itself, and in a few cases also with a number worked out by hand, since two wrong answers can agree with each other.

The simplest level is a parsed sound. The layered sound in `LayersTakeTheSoundAttributesAsDefaults` already has a known `totalLength()` of 0.4 s, so `soundFrames` must give 17640 at the default rate of 44100 and 8820 at 22050. Today the test stops at the seconds. Asking at two rates shows that the rate really enters the calculation, and both products are whole numbers, so rounding cannot blur the result.

The library level needs its own small file, because the interesting cases differ in how the end of the clip is found. A plain beep of 0.2 s gives 8820 frames. A sound with two layers of 0.2 s, the second delayed by 0.3 s, ends at 0.5 s and gives 22050. If the calculation ignored the delay of the layer, it would answer 8820 instead, so this case separates a right answer from a likely wrong one.

Tunes add the difference between a loop and a one-shot. Two steps at the default tempo last 0.125 s each, so the looping tune is exactly one pass, 11025 frames. The same notes with `loop="false"` run on until the last note has faded, so that clip must be longer than 11025 frames. I do not write an exact number for the one-shot, because the note starts at half a frame (0.125 s is 5512.5 frames) and the rounding of its position is the renderer's own business. The comparison with the rendered clip still fixes the figure frame for frame.

The other half of the promise is that the question renders nothing. `soundLibraryReady` can show this, but only if no worker thread renders the entry meanwhile. I therefore set the worker count to 0 before the file is written and selected, so that entries are rendered only on demand or by an explicit step. For each entry the test then asks for the length, expects the clip not to be ready, requests the clip, and expects it to be ready with the same number of frames and the same rate. Going through the names one at a time also shows that rendering one entry does not render the next.

The worker count belongs to the whole process, just like the current file. Putting it back at the end of the test body would be fragile, since a failed `ASSERT_TRUE` returns early and would leave later tests without workers. `TearDown` runs in either case and already restores the shared file, so the count goes back to its default there, using the negative value that the header defines for this purpose. The introductory comment speaks of the state the library functions share, so it has to mention the worker count as well.

Two cases have no clip to compare with. A name that the file lacks must give 0 frames, and so must any name when the file itself is missing. I check only `frames` in these cases, because the header promises nothing about the rate of an unknown entry. In the missing-file test the length query goes before `takeSoundLibraryErrors`, so the existing demand for exactly one error also covers this third kind of request. The comment on that demand names only the first two kinds and needs to follow.

Small invented sounds cannot stand for the real data, which probably mixes instruments, filters and longer tunes. `EverySoundRendersAudibleAndClean` already goes through `kNames` and fetches every clip, so it is the cheapest place to compare lengths too. There the length is requested before the clip, so that the clip fetched in the same round cannot be where the answer came from.

I considered testing the background queue and the budgeted steps as well, but they concern the order and timing of the render rather than the length of a clip, so they would blur the purpose. What I add depends on documented results and not on how fast a machine is. The checks already in these places keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks the way from sound XML to rendered clips: single sounds, music patterns and whole
- * libraries are parsed from text, then clips are rendered on demand from a library file, and last
- * the game's own sound data is tested. Parsers report problems through an error text or list, and
- * one bad value does not stop the rest from being read. The library functions share one current
- * file and one store of pending errors across the process, so the fixtures set the file and empty
- * the store around their tests. The last tests read real data, so editing that data can make them
- * fail.
+ * libraries are parsed from text, then clips are rendered on demand from a library file and
+ * compared with the lengths foretold for them, and last the game's own sound data is tested.
+ * Parsers report problems through an error text or list, and one bad value does not stop the rest
+ * from being read. The library functions share one current file, one worker count and one store of
+ * pending errors across the process, so the fixtures set the file and empty the store around their
+ * tests, and a worker count changed by a test is put back. The last tests read real data, so
+ * editing that data can make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
     // The total is the latest end of any layer. The first ends at 0.3 s; the second starts at 0.1
     // s and lasts the inherited 0.3 s, so it ends at 0.4 s.
     EXPECT_DOUBLE_EQ(p->totalLength(), 0.4);
+    // The same end counted in frames, at the default rate of 44100 and at half of it.
+    EXPECT_EQ(soundFrames(*p), 17640u);
+    EXPECT_EQ(soundFrames(*p, 22050), 8820u);
 }
 
 TEST(SoundParse, ReadsAMusicPattern) {
@@ -297,6 +301,8 @@
     }
     void TearDown() override {
         std::filesystem::remove(file);
+        // A negative count stands for the default, which undoes what a test may have set.
+        setSoundLibraryWorkers(-1);
         // The current file is shared by the whole process, so it is set back to the game's own.
         // Emptying the error store afterwards keeps leftover problems out of the next test.
         setSoundLibraryFile(GH_SOURCE_DIR "/data/sounds/sounds.xml");
@@ -331,14 +337,43 @@
     EXPECT_EQ(soundLibraryClip("nothing"), nullptr);
 }
 
+TEST_F(SoundLibraryFileTest, TellsTheLengthOfAClipWithoutRenderingIt) {
+    // Without workers an entry is rendered only on request, so nothing in the background can make
+    // a clip ready between two checks.
+    setSoundLibraryWorkers(0);
+    write(R"(<sounds><sound name="beep" length="0.2"/>
+             <sound name="chord" length="0.2"><layer/><layer delay="0.3"/></sound>
+             <music name="loop"><track>A4 C5</track></music>
+             <music name="once" loop="false"><track>A4 C5</track></music></sounds>)");
+    EXPECT_EQ(allOf(takeSoundLibraryErrors()), "");
+    EXPECT_EQ(soundLibraryLength("beep").frames, 8820u);
+    // The second layer ends last, at 0.3 s + 0.2 s.
+    EXPECT_EQ(soundLibraryLength("chord").frames, 22050u);
+    // A loop is one pass of its two steps of 0.125 s; a one-shot also holds the end of its last note.
+    EXPECT_EQ(soundLibraryLength("loop").frames, 11025u);
+    EXPECT_GT(soundLibraryLength("once").frames, 11025u);
+    EXPECT_EQ(soundLibraryLength("nothing").frames, 0u);
+    for (const std::string& name : soundLibraryNames()) {
+        SCOPED_TRACE(name);
+        const ClipLength length = soundLibraryLength(name);
+        EXPECT_FALSE(soundLibraryReady(name));
+        AudioClipPtr clip = soundLibraryClip(name);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(soundLibraryReady(name));
+        EXPECT_EQ(length.frames, clip->samples.size());
+        EXPECT_EQ(length.sampleRate, clip->sampleRate);
+    }
+}
+
 TEST_F(SoundLibraryFileTest, AMissingFileIsReportedAndGivesNoSounds) {
     // Nothing has been written under this name. Setting a file that does not exist is no immediate
-    // failure; it shows as an empty list, null clips and a pending error.
+    // failure; it shows as an empty list, null clips, lengths of 0 frames and a pending error.
     setSoundLibraryFile(file.string() + ".absent");
     EXPECT_TRUE(soundLibraryNames().empty());
     EXPECT_EQ(soundLibraryClip("buttonClick"), nullptr);
+    EXPECT_EQ(soundLibraryLength("buttonClick").frames, 0u);
     auto errors = takeSoundLibraryErrors();
-    // Asking for the names and then for a clip must not report the missing file twice.
+    // Asking for the names, a clip and a length must not report the missing file more than once.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(contains(errors[0], "cannot read")) << errors[0];
 }
@@ -376,9 +411,13 @@
     const std::set<std::string> loops = {"menuMusic", "gameplayMusic", "TimeCountDown"};
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
+        // The length is asked for first, so the clip fetched below cannot have supplied it.
+        const ClipLength length = soundLibraryLength(name);
         AudioClipPtr clip = soundLibraryClip(name);
         ASSERT_TRUE(clip);
         ASSERT_GT(clip->samples.size(), 100u);
+        EXPECT_EQ(length.frames, clip->samples.size());
+        EXPECT_EQ(length.sampleRate, clip->sampleRate);
         // The largest level and the largest jump between neighbouring samples; the jump is the
         // yardstick for the loop seam below.
         float peak = 0, step = 0;
